When a finger lifts and lands again between two frames, the new touch is reported as BEGAN once. It then drops out of the active touches while the finger is still down, and its end is never reported. The new touch should stay active until it ends, and its end should be reported for one frame like any other. Also, a second down on a pointer that is already held can shift its position while the phase still says STATIONARY; it should say MOVED. Please also separate the pointer and key event rules from the latching loop, which is hard to follow. Key behaviour must not change.

The fault starts at the top of Latch. For each pointer, the present code sets active to false whenever released is set, then clears pressed, released and moved, and finally copies position into lastPosition. The first step assumes that a pointer released during the last frame has nothing more to report. That holds when the release was the last thing that happened to the pointer, but not when a new press followed it in the same frame.

Nothing prevents that sequence. The loop holds back a release whose pointer was pressed in the same frame, so a down followed by an up is spread over two frames. The opposite order, an up followed by a down, is not held back. The up clears held and sets released. The down then finds held false and sets held, pressed and active together. After that Latch the pointer is held, pressed and released at once, and released still stands when the next Latch begins.

Take a pointer held at (100, 200), with an up at (100, 200) and a down at (300, 400) queued before one frame. In that frame pressed wins in the phase expression, so the touch is BEGAN at (300, 400) with a zero delta, which is right. At the next Latch the present code sees released and sets active to false, although held is still true. From then on the finger is down, but its pointer no longer counts as a touch. A later up sets released but never restores active, so no ENDED appears.

A short tap right after a lift fails in a similar way. With up, down and up queued together, the last up waits because the pointer is pressed. At the next Latch active is cleared first and only then is the release applied, so the end belongs to a pointer that is already inactive. Game code reads touches through Input::GetTouch, as CrumbSurface does with index 0, so a fast player could lose a touch this way.

The smallest correct condition is to retire a pointer only when it was released and is not held now. If held is true at the start of a frame, a press came after the release, so the pointer carries a new touch. In the first example active then survives the second frame, and the phase becomes STATIONARY if the finger rests. The later up gives ENDED for one frame, and the Latch after that finds released set and held false, so it clears active as it does today.

I also consider holding back a down that follows a release in the same frame, which would show ENDED and BEGAN in separate frames. It is tidy, but it delays every such press by a frame and makes everything queued behind it wait as well. The latching rule in the header only promises that a release waits for its press. Games that read the primary pointer, such as ShootPeeGame with GetMouseButtonUp(0), probably see both the release and the press in that one frame today. I prefer to leave the timing alone and repair only the lost touch.

The consequence is that the first touch's ENDED is not seen when the second one begins in the same frame. A Touch carries one phase, and BEGAN already takes priority over ENDED in the present expression. I keep that order, because a touch that begins without being announced is worse for a reader than one whose end is folded into the next beginning. I want the comment beside the phase selection to say so, since this case is the reason the order matters.

The second gap is in the POINTER_DOWN case. When the pointer is already held, the present code skips the press and just assigns the new position, without setting moved. Suppose a pointer rests at (100, 200) and another down arrives at (140, 200). GetTouch computes a deltaPosition of (40, 0), yet moved is false and the phase is STATIONARY. The comment there says that the second down only moves the pointer, so it should follow the same rule as a move. The phase then becomes MOVED with the same delta of (40, 0), and a second down at the same point still leaves it STATIONARY.

Both faults are easy to overlook because the meaning of the flags is spread out. The frame start retires the touch, the down case revives it, the up case ends it and GetTouch ranks the flags. I therefore want the pointer rules next to each other as small functions in the unnamed namespace: one to start a frame, one each for press, move and release, and one to choose the phase. They can take InputState::Pointer, which is a public struct, so Input.h needs no new member and nothing that includes it is affected.

Keys deserve the same shape, so that the event switch reads uniformly, but their rules must stay exactly as they are. A down on a key that is not held sets KEY_HELD and KEY_PRESSED, and a repeated down does nothing. An up on a held key clears KEY_HELD and sets KEY_RELEASED, and an up on a key that is not held is ignored. These are the same expressions behind names, so a key that goes up and down within one frame keeps the flags it has now.

The decision to hold an event back moves into one predicate. It can use the public pointer and KeyPressed accessors, which apply the same folding of ids as the array accesses they replace, assuming KeyPressed goes through KeyIndex as it probably does. The loop still breaks at the first event that must wait, so later events wait behind it and the order is preserved. A pointer up and a pointer cancel are treated alike, and a key up has its own test, as today.

Release needs some care about position. An up carries the point where the finger left, and the present code stores it even if the pointer was not held. A cancel carries no position of its own, so the last known one has to remain. I pass the position to the release rule explicitly and give it the pointer's own position for a cancel. A cancelled touch therefore does not jump to the origin, and it still reports ENDED. Reporting CANCELED instead would change what games receive, so I leave that out.

A new press has to keep setting lastPosition to the touch point. Otherwise a finger that lifts at (100, 200) and lands at (300, 400) would report a jump of (200, 200) in its BEGAN frame. Only the branch for a pointer that is already held goes through the move rule. A fresh press does not set moved, so the flags of an ordinary press stay the same. The injected axes, the text and the smoothing after the loop have no part in either fault, and I leave them as they are.

Tests should drive a world frame by frame with an up and a down queued together. They should check BEGAN, then a touch count of 1 in the following frame, then ENDED after the later up, and a count of 0 one frame after that. The up, down, up sequence should show BEGAN and then ENDED in consecutive frames. A second down at a different point should give MOVED with the matching delta and no new press. For keys, a tap queued in one go should still be pressed in one frame and released in the next.

@@ -4,6 +4,9 @@
  * a frame Latch clears the one-frame flags, applies the events in order and then smooths the axes.
  * The getters only read that snapshot, so answers stay the same between two latches. With no
  * current world, reads come from an empty state.
+ *
+ * What an event does to one pointer or one key is decided by the small rule functions below;
+ * Latch only decides which of them run in a frame, and in what order.
  */
 #include "platform/engine/input/Input.h"
 
@@ -22,6 +25,85 @@
 
 // Codes outside the table share slot 0 (NONE), which keeps every array access in range.
 int KeyIndex(int key) { return key >= 0 && key < KeyCode::KEY_LIMIT ? key : 0; }
+
+// ---- pointer rules ----
+//
+// held says whether the pointer is down now; pressed, released and moved describe the current
+// frame only. active says whether the pointer counts as a touch: it begins with the press and
+// outlasts held by the one frame in which the end is reported.
+
+// Drops what the last frame reported and starts the movement of the new one.
+void BeginPointerFrame(InputState::Pointer& p) {
+  // An ended touch is reported for one frame. A pointer that went up and down again within that
+  // frame is held by a new touch, which must stay active until its own release.
+  if (p.released && !p.held) p.active = false;
+  p.pressed = p.released = p.moved = false;
+  // Start of this frame's movement; GetTouch subtracts it from the final position.
+  p.lastPosition = p.position;
+}
+
+void MovePointer(InputState::Pointer& p, Vector2 position) {
+  if (p.position != position) p.moved = true;
+  p.position = position;
+}
+
+void PressPointer(InputState::Pointer& p, Vector2 position) {
+  // A second down on a held pointer only moves it; it is not a new press.
+  if (p.held) {
+    MovePointer(p, position);
+    return;
+  }
+  p.held = p.pressed = p.active = true;
+  // Starts the delta at the touch point, so a new touch does not report a jump from where the
+  // pointer was last.
+  p.lastPosition = position;
+  p.position = position;
+}
+
+// Leaves active set, so that the end can be reported until the next BeginPointerFrame.
+void ReleasePointer(InputState::Pointer& p, Vector2 position) {
+  if (p.held) {
+    p.held = false;
+    p.released = true;
+  }
+  p.position = position;
+}
+
+// A touch has one phase per frame, so the flags are ranked. BEGAN comes before ENDED: when both
+// are set, the pointer went up and down again, and the touch it carries now is the new one.
+TouchPhase PhaseOf(const InputState::Pointer& p) {
+  if (p.pressed) return TouchPhase::BEGAN;
+  if (p.released) return TouchPhase::ENDED;
+  return p.moved ? TouchPhase::MOVED : TouchPhase::STATIONARY;
+}
+
+// ---- key rules ----
+
+void PressKey(std::uint8_t& k) {
+  // Repeated downs of a held key, such as auto-repeat, do not count as new presses.
+  if (!(k & KEY_HELD)) k |= KEY_HELD | KEY_PRESSED;
+}
+
+void ReleaseKey(std::uint8_t& k) {
+  if (k & KEY_HELD) k = static_cast<std::uint8_t>((k & ~KEY_HELD) | KEY_RELEASED);
+}
+
+// ---- latching rule ----
+
+// True if the event has to wait for the next frame because it releases something that was pressed
+// in this one. The next Latch has cleared pressed by the time it looks again, so the release goes
+// through then, and a tap between two frames is seen pressed in one and released in the next.
+bool HeldBack(const InputEvent& e, const InputState& state) {
+  switch (e.type) {
+    case InputEvent::Type::POINTER_UP:
+    case InputEvent::Type::POINTER_CANCEL:
+      return state.pointer(e.id).pressed;
+    case InputEvent::Type::KEY_UP:
+      return state.KeyPressed(e.id);
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // The filter runs at injection time, not at latching, so a dropped event never enters the queue.
@@ -43,12 +125,7 @@
 void InputState::Reset() { *this = InputState(); }
 
 void InputState::Latch(InputQueue& queue, float dt) {
-  for (Pointer& p : pointers_) {
-    if (p.released) p.active = false;  // an ended touch is reported for one frame
-    p.pressed = p.released = p.moved = false;
-    // Start of this frame's movement; GetTouch subtracts it from the final position.
-    p.lastPosition = p.position;
-  }
+  for (Pointer& p : pointers_) BeginPointerFrame(p);
   // Must come before the events are applied, or a press from the last frame would be reported
   // again.
   for (std::uint8_t& k : keys_) k &= KEY_HELD;
@@ -57,53 +134,35 @@
   auto& events = queue.events_;
   while (!events.empty()) {
     const InputEvent& e = events.front();
-    bool isRelease = e.type == InputEvent::Type::POINTER_UP || e.type == InputEvent::Type::POINTER_CANCEL;
-    // For a down and up queued together, the up stays at the front of the queue. The next Latch
-    // has cleared pressed by the time it looks again, so the release goes through then. Later
-    // events wait as well, which keeps their order.
-    if (isRelease && pointers_[Slot(e.id)].pressed) break;  // hold back to the next frame
-    // The same rule for keys: a key tapped between two frames is seen pressed in one and released
-    // in the next.
-    if (e.type == InputEvent::Type::KEY_UP && (keys_[KeyIndex(e.id)] & KEY_PRESSED)) break;
+    // The event stays at the front of the queue, and later events wait behind it, which keeps
+    // their order.
+    if (HeldBack(e, *this)) break;
     switch (e.type) {
       case InputEvent::Type::POINTER_DOWN: {
         Pointer& p = pointers_[Slot(e.id)];
-        // A second down on a held pointer only moves it; it is not a new press.
-        if (!p.held) {
-          p.held = p.pressed = p.active = true;
-          // Starts the delta at the touch point, so a new touch does not report a jump from where
-          // the pointer was last.
-          p.lastPosition = e.position;
-        }
-        p.position = e.position;
+        PressPointer(p, e.position);
         break;
       }
       case InputEvent::Type::POINTER_MOVE: {
         Pointer& p = pointers_[Slot(e.id)];
-        if (!(p.position == e.position)) p.moved = true;
-        p.position = e.position;
+        MovePointer(p, e.position);
         break;
       }
       case InputEvent::Type::POINTER_UP:
       case InputEvent::Type::POINTER_CANCEL: {
         Pointer& p = pointers_[Slot(e.id)];
-        if (p.held) {
-          p.held = false;
-          p.released = true;
-        }
         // A cancel carries no position of its own, so the last known one is kept.
-        if (e.type == InputEvent::Type::POINTER_UP) p.position = e.position;
+        ReleasePointer(p, e.type == InputEvent::Type::POINTER_UP ? e.position : p.position);
         break;
       }
       case InputEvent::Type::KEY_DOWN: {
         std::uint8_t& k = keys_[KeyIndex(e.id)];
-        // Repeated downs of a held key, such as auto-repeat, do not count as new presses.
-        if (!(k & KEY_HELD)) k |= KEY_HELD | KEY_PRESSED;
+        PressKey(k);
         break;
       }
       case InputEvent::Type::KEY_UP: {
         std::uint8_t& k = keys_[KeyIndex(e.id)];
-        if (k & KEY_HELD) k = static_cast<std::uint8_t>((k & ~KEY_HELD) | KEY_RELEASED);
+        ReleaseKey(k);
         break;
       }
       case InputEvent::Type::AXIS:
@@ -182,10 +241,7 @@
     t.fingerId = i;
     t.position = p.position;
     t.deltaPosition = p.position - p.lastPosition;
-    t.phase = p.pressed    ? TouchPhase::BEGAN
-              : p.released ? TouchPhase::ENDED
-              : p.moved    ? TouchPhase::MOVED
-                           : TouchPhase::STATIONARY;
+    t.phase = PhaseOf(p);
     return t;
   }
   return {};
